SetPaperSize takes no account of which papers the selected printer offers. A size that is a point or two off one of the printer's own papers is sent as a custom size. A size the printer lacks is requested even if the printer accepts no custom sizes and has a larger paper that would hold the page. Where a native printer lists a paper that serves, use it. Otherwise, and for PDF output, keep today's choice. SelectPrinter should likewise carry the paper in force over to the new printer when that printer has one that serves.

SetPaperSize converts twips to whole points, builds a QPageSize from them with FuzzyOrientationMatch and passes the result to setPageSize. The comment above it says that QPageSize finds the printer's paper of that size, but that is not what happens. QPageSize knows only Qt's table of standard papers. It receives no printer, so it cannot know what the selected device offers. Anything outside the table becomes a custom size.

That matters most on devices with papers of their own, such as label and receipt printers. Suppose the printer lists a paper of 171 by 272 points and the document asks for 3400 by 5400 twips. The present lines compute 170 by 270 points, no standard paper is close to that size, and the request goes out as a custom 170 by 270 page. Qt's print engine probably looks for a listed paper of the same size in points, but a difference of one or two points would defeat an exact comparison.

The second case is a printer that takes no custom sizes. An A5 page is 8391 by 11906 twips, which rounds to 420 by 595 points, and the present lines ask for A5 whether or not the printer has it. If the printer lists only A4 and Letter, what comes out depends on the driver. The page canvas has its origin at the paper's top-left corner, so a larger sheet holds the whole page without any change to the drawing code.

The information I need is in QPrinterInfo, which this file already uses for the installed names. Built from the QPrinter, it gives supportedPageSizes and supportsCustomPageSizes. I put the choice in PrinterPaper, a function in an anonymous namespace that takes the printer and the wanted QPageSize. It returns an invalid QPageSize when nothing serves, so each caller decides for itself what happens then.

The order of the checks keeps ordinary printing stable. If the wanted size is a standard paper and the printer lists a paper with the same id, that one is taken first, so an A4 request on a printer with A4 still means A4. Without this check, a driver that lists several papers of A4 dimensions could get whichever comes first. Custom has to be excluded there, because two unrelated custom papers share that id.

Next comes the closest listed paper, with neither side more than three points off. Three points is about one millimetre, enough to absorb rounding between millimetres, inches and points, but small enough to keep really different papers apart. I measure the gap as the larger of the width and height differences, so one side cannot make up for the other. In the label example the gaps are 1 and 2, the result is 2, and the printer's 171 by 272 paper is chosen.

Only if that fails and the printer refuses custom sizes do I look for the paper with the smallest area that holds the page. For A5 on the printer with A4 and Letter, both are large enough. A4 covers 500990 square points and Letter 484704, so Letter is used. For A3, at 842 by 1191 points, neither is large enough, PrinterPaper returns an invalid size, and SetPaperSize passes on the A3 size just as it does now.

I do not substitute a larger paper when the printer accepts custom sizes. In that case the custom request is the more faithful one, and replacing it would waste paper and move the page on the sheet. I also considered skipping the lookup and trusting setPageSize to report failure, but its result would not say which paper to use instead, so the list would still have to be read.

The wanted size is compared the same way round as the listed paper. The wrapper's contract says paper sizes are given in portrait, and orientation is set separately, so accepting a paper with its sides swapped would give a page of the wrong shape. FuzzyOrientationMatch stays in SetPaperSize, so a wide Letter request is still recognised as Letter before the printer's list is consulted.

PDF output needs care. A printer that writes a file has no paper tray, and its page should be what the document asks for. PrinterPaper therefore returns an invalid size unless outputFormat is NativeFormat, and SetPaperSize falls back to the size it builds today. The same early return covers an empty wanted size. Otherwise a zero size would count as held by any paper, and on a printer without custom sizes the smallest sheet would be picked for it.

SelectPrinter has a related gap. It calls setPrinterName and returns, so the page size afterwards is whatever Qt leaves there, probably the new printer's default when the old paper is not among its papers. I read the page size before the switch and then ask PrinterPaper for a match on the new printer. A 170 by 270 custom page carried over to the label printer above thus becomes its 171 by 272 paper.

When the new printer has nothing that serves, SelectPrinter leaves Qt's choice alone, unlike SetPaperSize. The page size before the switch may be only the previous printer's default that no caller asked for, and forcing it as a custom size on a label printer would be worse than that printer's own default. I also leave the margins untouched there, since selecting a printer has not set them so far. One limit remains: if an earlier printer already replaced A5 with Letter, Letter is what is carried over, because only the paper in force is known. A caller that sets the paper after selecting the printer avoids this. I still have to check which order the print engine uses.

The class interface stays as it is, since the helpers need nothing but the QPrinter. The cost is one QPrinterInfo and a few passes over a short list per call, which should not matter when setting up a job. The comment in SetPaperSize has to change because its claim about QPageSize is wrong, and the description at the top of the file should state the rule. I also include the standard headers that the helpers rely on.

A test on a PDF printer should pin down that SetPaperSize still gives A4 for 11906 by 16838 twips, and a custom 170 by 270 point page for 3400 by 5400. The native branch needs an installed queue, so it is better checked by hand or on a machine with a known one. There the cases worth covering are a listed standard paper, a paper two points off, one four points off, a printer without custom sizes, and a page larger than any listed paper.

@@ -3,15 +3,83 @@
  * run opens a QPainter on it and wraps it in a QtCanvas, which PageCanvas hands out; EndDoc closes
  * both. A borrowed printer must outlive the wrapper; without one, a high-resolution printer is
  * created and owned. Failures to begin a document or to start a page throw EWPError.
+ *
+ * On a native printer the paper is one the printer lists, where one serves: the same standard
+ * paper, else one of nearly the same size, else, if the printer takes no custom sizes, the smallest
+ * that holds the page.
  */
 #include "print/qt/QtPrinterWrapper.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/WPExceptions.h"
 
 namespace lumaro {
+
+namespace {
+
+// Papers whose sides differ by at most this many points count as the same size.
+constexpr int kPaperTolerance = 3;
+
+// The paper closest to `size` (points) within the tolerance; the first of equally close ones wins.
+// Invalid when there is none.
+QPageSize ClosestPaper(const QList<QPageSize>& papers, const QSize& size) {
+  QPageSize best;
+  int bestGap = kPaperTolerance + 1;
+  for (const QPageSize& paper : papers) {
+    const QSize s = paper.sizePoints();
+    const int gap =
+        std::max(std::abs(s.width() - size.width()), std::abs(s.height() - size.height()));
+    if (gap < bestGap) {
+      best = paper;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The paper of the smallest area that holds a page of `size` (points) the same way round. Invalid
+// when there is none.
+QPageSize SmallestHoldingPaper(const QList<QPageSize>& papers, const QSize& size) {
+  QPageSize best;
+  int64_t bestArea = 0;
+  for (const QPageSize& paper : papers) {
+    const QSize s = paper.sizePoints();
+    if (s.width() < size.width() || s.height() < size.height()) continue;
+    const int64_t area = int64_t{s.width()} * s.height();
+    if (!best.isValid() || area < bestArea) {
+      best = paper;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The paper the printer lists that serves for `wanted`. Invalid when none does, and for output that
+// does not go to a native printer.
+QPageSize PrinterPaper(const QPrinter& printer, const QPageSize& wanted) {
+  const QSize size = wanted.sizePoints();
+  if (printer.outputFormat() != QPrinter::NativeFormat || size.isEmpty()) return QPageSize();
+  const QPrinterInfo info(printer);
+  const QList<QPageSize> papers = info.supportedPageSizes();
+  // All custom papers share one id, so only a standard id identifies a paper.
+  if (wanted.id() != QPageSize::Custom) {
+    for (const QPageSize& paper : papers) {
+      if (paper.id() == wanted.id()) return paper;
+    }
+  }
+  const QPageSize closest = ClosestPaper(papers, size);
+  if (closest.isValid() || info.supportsCustomPageSizes()) return closest;
+  return SmallestHoldingPaper(papers, size);
+}
+
+}  // namespace
 
 TWPQtPrinterWrapper::TWPQtPrinterWrapper(QPrinter* printer) {
   if (!printer) {
@@ -58,9 +126,14 @@
   const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   for (const QString& p : QPrinterInfo::availablePrinterNames()) {
     if (p.compare(wanted, Qt::CaseInsensitive) == 0) {
+      const QPageSize held = printer_->pageLayout().pageSize();
       // The installed name is stored as the system spells it, and the first case-insensitive match
       // wins.
       printer_->setPrinterName(p);
+      // The paper in force is carried over if the new printer has one that serves; otherwise the
+      // page size stays as Qt leaves it after the switch.
+      const QPageSize paper = PrinterPaper(*printer_, held);
+      if (paper.isValid()) printer_->setPageSize(paper);
       return true;
     }
   }
@@ -76,10 +149,14 @@
 }
 
 void TWPQtPrinterWrapper::SetPaperSize(int32_t widthTwips, int32_t heightTwips) {
-  // Points are twips / 20; QPageSize finds the printer's paper of that size.
+  // Points are twips / 20; QPageSize recognises the standard papers, either way round, and makes
+  // any other size a custom one.
   const QSize points(static_cast<int>(std::lround(widthTwips / 20.0)),
                      static_cast<int>(std::lround(heightTwips / 20.0)));
-  printer_->setPageSize(QPageSize(points, QString(), QPageSize::FuzzyOrientationMatch));
+  const QPageSize wanted(points, QString(), QPageSize::FuzzyOrientationMatch);
+  // A paper the printer lists is preferred; without one that serves, the size is asked for as is.
+  const QPageSize paper = PrinterPaper(*printer_, wanted);
+  printer_->setPageSize(paper.isValid() ? paper : wanted);
   printer_->setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
